When the Hijri months of three or more rules are compared in the text table, each rule is measured against the first one only. A reader who wants to know how far the rules disagree about a month has to combine the signed differences in their head, row after row.

For three or more rules, end each row with the number of days between the earliest and the latest first day. Below the table, and below the footnote if there is one, count the months for each such number that occurs. Both languages need this. Tables of one or two rules must keep their present text.

The comparison table treats the first rule as the reference. Its header has one column per rule and, from the second rule on, a "Days after (1)" column, and each row fills that column with `signed_days(years.difference(rule, month))`. So every number in the table answers one question: how long after the first rule does this rule begin the month? Nothing says how the second and third rules stand to each other.

With two rules that is enough, because the only difference in the row is also the whole disagreement. With three rules it is not. Suppose the second rule begins a month one day after the first and the third begins it one day before. The row then shows +1 and -1, and neither number is the distance that matters most, which is the two days between the second and the third rule. The reader can work it out, but has to do so for every month.

I want one value per month: the latest first day less the earliest. In the example above, the present row ends with -1 after the third rule's date, and the new row ends with one more field, 2. If the differences are +1 and +1, the new field is 1, because the first rule itself lies a day before the other two. If both are 0, the field is 0. The value never has a sign, so plain `std::to_string` suits it better than `signed_days`.

The first rule must take part in the range even though it has no difference column. I handle that by starting both ends of the range at 0, which is the first rule's own distance from itself, and then widening them with the difference of each further rule. If I took the minimum and maximum over the second and third rules alone, +1 and +1 would give 0 and hide a real disagreement. Starting at 0 also means that I never have to ask `difference` about rule 0.

I considered a column for every pair of rules. That answers more questions, but the number of columns grows quadratically with the rules, and the table is already wide, since each rule brings a date with a weekday and a difference. Computing the range from the `first_day` values would also work, but those are day numbers held as `double`, while `difference` already returns whole days as an `int` and is what the neighbouring columns use. Staying with `difference` means that the new column cannot contradict them.

The column appears only when there are more than two rules. For two rules it would repeat the single difference without its sign. There is a second reason to leave that case alone: the tests compare the whole English text of `table_of` for `handmade_years(1)` and `handmade_years(2)`, so those tables should come out exactly as today. The header, the rows and the summary all ask the same small predicate, `shows_spread`, so the header and the rows cannot disagree about the number of fields.

A column still leaves the reader to scan all the rows for the overall picture, and a request can cover several years. I therefore add a tally below the table, with one row for each number of days apart that occurs and the number of months it occurs in. If twelve months have seven spreads of 0, four of 1 and one of 2, the tally has the rows 0 and 7, 1 and 4, 2 and 1. A `std::map` keyed by the spread gives the rows in rising order and leaves out numbers that do not occur. It needs the `<map>` header.

I prefer a tally in rows to a sentence such as "7 months alike". A sentence has to inflect the word for month after a number, and Arabic has more forms for that than English. Two headings and plain numbers avoid the problem, and `AlignedLines` already lays out such rows. The heading of the column and the first heading of the tally are one shared constant, so that the reader can connect the two.

The footnote "* may differ by a day" explains a mark inside the table, so it should stay directly beneath it. The tally comes after it, separated by a blank line, and appears whether or not the footnote does. The spread uses the first days as they are calculated. It does not widen for a month marked as a near tie, because the mark already carries that doubt. The comment that spells out the header for three rules becomes wrong with the new column, so it has to name the column and say when it is left out.

A test should use three rules and pin a row with differences on both sides of the first rule, where +1 and -1 must give 2, and a row where both other rules are a day later, which must give 1. It should also check the order of the tally, that its counts add up to the number of months, and its place after the footnote. One check in Arabic would cover the headings. The existing comparisons for one and two rules guard the unchanged tables.

@@ -6,6 +6,7 @@
 #include "timetable/cells.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,32 @@
     return lines.text();
 }
 
-// With three rules the header is: Month, (1), (2), Days after (1), (3), Days after (1). The first
-// rule has no difference column because it is the reference. Each row takes its month name from
-// the first rule and indexes every rule by the same position, so each rule must hold at least
-// years.months() months, aligned month by month.
+// Heads the last column of the comparison table and the first one of the tally below it.
+constexpr TwinText days_apart{"Days apart", "فرق الأيام"};
+
+// The spread is told from three rules on. With two rules it would only repeat their one difference
+// without its sign.
+bool shows_spread(const HijriYears& years) {
+    return years.rules.size() > 2;
+}
+
+// Gives the days between the earliest and the latest first day that the rules have for a month.
+// Differences count from the first rule, so the range starts at 0, which is that rule's own place.
+int spread_of(const HijriYears& years, std::size_t month) {
+    int earliest = 0;
+    int latest = 0;
+    for (std::size_t rule = 1; rule < years.rules.size(); ++rule) {
+        const int after = years.difference(rule, month);
+        earliest = std::min(earliest, after);
+        latest = std::max(latest, after);
+    }
+    return latest - earliest;
+}
+
+// With three rules the header is: Month, (1), (2), Days after (1), (3), Days after (1), Days apart.
+// With two rules the last column is left out. The first rule has no difference column because it
+// is the reference. Each row takes its month name from the first rule and indexes every rule by
+// the same position, so each rule must hold at least years.months() months, aligned month by month.
 std::string table_of_rules(const HijriYears& years, Language language) {
     AlignedLines lines;
     std::vector<std::string> head{TwinText{"Month", "الشهر"}.in(language)};
@@ -43,6 +66,8 @@
         if (rule > 1)
             head.emplace_back(TwinText{"Days after (1)", "أيام بعد (1)"}.in(language));
     }
+    if (shows_spread(years))
+        head.emplace_back(days_apart.in(language));
     lines.add(head);
     for (std::size_t month = 0; month < years.months(); ++month) {
         std::vector<std::string> fields{month_words(years.rules.front().months[month].number).in(language)};
@@ -55,8 +80,23 @@
             if (rule > 0)
                 fields.push_back(signed_days(years.difference(rule, month)));
         }
+        if (shows_spread(years))
+            fields.push_back(std::to_string(spread_of(years, month)));
         lines.add(fields);
     }
+    return lines.text();
+}
+
+// Gives one header row and then one row for each spread that occurs, the smallest first: the days
+// apart and the number of months that have them.
+std::string tally_of_spreads(const HijriYears& years, Language language) {
+    std::map<int, std::size_t> months_by_spread;
+    for (std::size_t month = 0; month < years.months(); ++month)
+        ++months_by_spread[spread_of(years, month)];
+    AlignedLines lines;
+    lines.add({days_apart.in(language), TwinText{"Months", "الأشهر"}.in(language)});
+    for (const auto& [spread, months] : months_by_spread)
+        lines.add({std::to_string(spread), std::to_string(months)});
     return lines.text();
 }
 
@@ -84,6 +124,10 @@
     // notes of each month.
     if (!one && any_may_differ(years))
         text += std::string(TwinText{"* may differ by a day", "* قد يختلف بيوم"}.in(language)) + "\n";
+    // The tally comes last, after a blank line, so that the footnote stays right below the marks
+    // that it explains.
+    if (shows_spread(years))
+        text += "\n" + tally_of_spreads(years, language);
     return text;
 }
 
